Some draw animations restart or keep running when they should not. Asking for the turning hub while it already turns makes it jump back to the start of its turn. Asking for the "no more play" banner again after it has played through replays it from the beginning. A reset empties the result box but lets its animation run on without digits.

A hub that is turning should keep its place, and a banner standing on its last look should stay there until it is hidden. A reset should also put the result box back at its first look. Otherwise the agent sees movement that announces nothing.

Three animated elements share one weakness here: the code that starts or abandons an animation does not fully account for what the element is already doing. `hubTurning` always calls `playLooks` from `kHubFirstTurnLook`. `showBanner` checks only whether the banner is playing at that moment. `reset` clears `resultText_` but does nothing to `resultBox_`, the element whose looks are being played.

The banner is the clearest case, because its own comment says that repeated calls do not restart it. That holds only while the animation runs. It is played with `loop` false, so once it reaches its last look `isPlayingLooks()` is presumably false and the guard lets the next call through. Take a banner with 10 looks at `kAnimationFrameMs / 2`, which is 50 ms a frame. It stands at look 10 after nine frames, or 450 ms. A second ordinary call one second after the first sends it back to look 1 today. With the new condition, look 10 of 10 counts as played, so the banner stays where it is.

I express that as a small helper, `hasPlayed`, which is true while an element plays or when its current look is its last. The alternative is a flag that remembers whether the banner has been started, but that means a new member, and every path that hides or holds the banner would have to keep it in step. The look number already carries the information. The file's opening comment says that hiding the banner stops it at its first look, so a banner that has been hidden plays again on its next showing. Testing visibility instead would be weaker, since a `QGraphicsItem` reports itself invisible whenever an ancestor is hidden.

The held case needs some care. With 30 looks, the wait step parks the banner at look 21, which is not the last, so a later ordinary call still plays it from look 1 as it does now. With 21 looks or fewer, the held banner stands on its last look, and an ordinary call now leaves it there instead of replaying it. I accept that, because the last look is where the animation would end anyway. A banner with a single look has nothing to play, so skipping `playLooks` changes nothing on screen.

The hub needs a different test. Its animation loops, so the last look is just one more frame of the turn, and `hasPlayed` would be wrong for it. `isPlayingLooks()` alone is enough, provided that turning is the only thing ever played on the hub and that bringing it to rest stops it, as `reset` does with `stopLooks(kHubRestLook)`. With six looks and the hub at look 5, a second `hubTurning` call jumps to look 2 today; now it stays at 5 and carries on. I keep `show()` ahead of the early return, so the call still guarantees a visible hub.

For the reset, suppose the result box is at look 4 of 12 when `reset` runs. Today the text disappears while the box goes on through looks 5 to 12 and then stands at 12. Calling `stopLooks(1)` right after the text is cleared ends the run and returns the box to its first look, the one a fresh run probably starts from. I do not hide the box, because that would require whatever shows a result to make it visible again, and a reset does not hide it today.

I leave the replay of the result box on each new result alone. The header describes it as replayed from its start each time it is set, and the triple screen passes it an empty string as well as drawn digits. The opening comment of the file does need to mention the result box, since it describes what a reset touches, and the comment in `showBanner` has to state the wider rule.

Tests should drive the clock by hand. One plays the banner to its end, calls `showBanner(false)` again and expects the last look, then hides and shows it and expects look 1 and a running animation. Another advances the hub part of the way, calls `hubTurning` again and expects the same look, with the animation still moving on the next frame. A third resets in the middle of a result and expects the box to stay at look 1 as the clock advances.

@@ -3,7 +3,9 @@
  * the history strip, banner, clock, info line and win popup. The constructor looks the elements
  * up, and the other methods set their texts, looks and visibility when called. Animations run on
  * the shared clock, and hiding the hub, winning digits or banner also stops them at their first
- * look. A reset leaves the wheel angles, info line and clock as they are.
+ * look. Asking again for a turning hub, or for a banner that has played, does not start it over.
+ * A reset also stops the result box at its first look; it leaves the wheel angles, info line and
+ * clock as they are.
  */
 #include "triple/draw_display.h"
 
@@ -19,6 +21,14 @@
 
 constexpr int kBannerWaitLook = 21;
 constexpr int kHubRestLook = 1, kHubFirstTurnLook = 2;
+
+// Whether an element that plays its looks once is doing so, or stands at its last look with
+// nothing left to play. With 10 looks, one resting at look 10 has played and one resting at look 1
+// has not. It does not suit a looping animation, where the last look is a frame like any other.
+bool hasPlayed(const Element &element)
+{
+    return element.isPlayingLooks() || element.look() >= element.lookCount();
+}
 
 QString points(net::Money money)
 {
@@ -94,6 +104,9 @@
     hub_->hide();
     hideCentre();
     resultText_->setText(QString());
+    // The box may still be playing for the last result. Left alone, it would go on through its
+    // looks with no digits in it and then stand at the last one.
+    resultBox_->stopLooks(1);
     for (auto &row : strip_)
         for (Element *place : row)
             place->setText(QString());
@@ -145,6 +158,10 @@
 void DrawDisplay::hubTurning()
 {
     hub_->show();
+    // Turning is all the hub ever plays, and coming to rest stops it, so a hub that is playing
+    // turns already. It keeps its place in the turn, where a new start would jump back to look 2.
+    if (hub_->isPlayingLooks())
+        return;
     // The animation starts at look 2, because look 1 is the hub at rest.
     hub_->playLooks(clock_, kHubFirstTurnLook, hub_->lookCount(), kAnimationFrameMs, true);
 }
@@ -212,11 +229,12 @@
 {
     banner_->show();
     // Held at the wait step, the banner stands still at look 21, or at its last look if it has
-    // fewer. Otherwise it plays from look 1 at half the usual frame time, unless it is already
-    // playing, so repeated calls do not restart it.
+    // fewer. Otherwise it plays once from look 1 at half the usual frame time. Calls repeated
+    // while it plays, or once it stands at its last look, leave it as it is. hideBanner puts it
+    // back at look 1, so the next showing plays again.
     if (heldAtWaitStep)
         banner_->stopLooks(qMin(kBannerWaitLook, banner_->lookCount()));
-    else if (!banner_->isPlayingLooks())
+    else if (!hasPlayed(*banner_))
         banner_->playLooks(clock_, 1, banner_->lookCount(), kAnimationFrameMs / 2, false);
 }
 
